The location endpoint tests repeat themselves. The checks on what a failed operation leaves behind are written out once for creations and again for queries, and the two copies have drifted: a failed query is not checked for a leftover payload. Storing location 7 at the bank and searching the log for an operation line are also written twice each. State each of these once, and hold a failed query to the same expectations as a failed creation. No existing check may be lost or weakened, and a failure must still show which case or operation it belongs to.

The creation-failure loop and the end of the query test both describe what a failed operation leaves on the endpoint. The loop checks `Problema.status`, `Problema.detail`, an empty `LocCompleta` and an empty `CopiaECola`. The query test checks the first three after asking for location 8 and stops there. Nothing in the rule depends on which operation failed, so the two blocks ought to be the same, and the missing fourth check looks like an accident of copying.

The effect shows if I imagine the endpoint keeping an old payload in `CopiaECola` after a failed query. For id "8" the present lines compare the status with 404, the detail with "Location 8 inexistente" and `LocCompleta` with empty. All three would pass while the stale payload went unnoticed. With the shared checks the same query also compares `CopiaECola` with "", so any payload found there after it would fail the test.

`PixLocation` is an empty class today, and it is the natural home for the shared code because its tests already reach `bank` and `psp` as members. I add `EsperarFalha`, which takes the expected status and detail and reads the endpoint from `psp.epLoc()`. I leave `EXPECT_FALSE` at each call site instead of passing the returned bool into the helper. The operation under test then stays readable where it happens, and gtest still prints its expression when it unexpectedly succeeds.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. In the creation loop the existing `SCOPED_TRACE(c.status)` already names the case. The query test calls the helper only once, so the test name is enough there. The message about no answer of the last one moves into the helper and says "operation" instead of "query", because it now serves creations too.

The second repetition is the pair that sets `bank.NextLocationId` to 7 and then calls `bank.AddLocation("cob")`. The assignment matters only because of the call that follows it, so I join them in `GuardarLocation`, which takes the id. I keep the id as an argument because the tests go on to query "7", and a reader should see where that number comes from. Using the id that `AddLocation` returns would also work, but then the literal path and log line would have to be assembled from it, which makes the expectations harder to read.

The third repetition is in the log test, where two long `std::find` expressions differ only in the line they look for. I loop over the two operation lines and keep one search and one expectation. At level 1 both "CriarLocation( TX1 )" and "ConsultarLocation( 7 )" must be absent from `linhas`, and at level 2 both must be present, exactly as `nivel >= 2` demands now. The present failure message prints just the level, and the variable name in the expression tells the operations apart. With one shared variable that hint would be lost, so the message now prints the operation line and the level. I considered counting occurrences instead of searching, but that would demand exactly one line, which is a stricter claim than this test makes.

`std::find` comes from `<algorithm>`, which is not among the includes at the top; it probably arrives through another header. Since I am reworking that search, I include the header directly. Nothing else has to change: the case table with its time-out row, the order of the requests and the reset of `QuandoGravarLog` at the end all keep their place.

The one new expectation should hold with the program as it stands. In the query test `CopiaECola` is already compared with "" after the successful query for "7", and the endpoint documents that member as the payload of the last created location, which a query does not create. For the creation cases the values are the same as before: the 503 answer still expects status 503 with "fora do ar", and the unanswered request still expects status 500 with an empty detail.

@@ -1,5 +1,7 @@
 // The location endpoint against the bank's stand-in: the body of a creation,
 // the payload of a created location, queries, failures and the log.
+#include <algorithm>
+
 #include "PixFixture.h"
 #include "pix/EndPoint.h"
 #include "support/BRCodeCheck.h"
@@ -8,7 +10,24 @@
 using namespace pix;
 using pixtest::Sandbox;
 
-class PixLocation : public pixtest::PixFixture {};
+class PixLocation : public pixtest::PixFixture {
+protected:
+    // The bank holds a location of an immediate charge under `id`.
+    void GuardarLocation(long long id) {
+        bank.NextLocationId = id;
+        bank.AddLocation("cob");
+    }
+
+    // What a failed operation leaves on the endpoint: its problem, and
+    // neither a location nor a payload.
+    void EsperarFalha(int status, const std::string& detail) {
+        const auto& ep = psp.epLoc();
+        EXPECT_EQ(ep.Problema.status, status);
+        EXPECT_EQ(ep.Problema.detail, detail);
+        EXPECT_TRUE(ep.LocCompleta.IsEmpty()) << "a failed operation leaves no answer of the last one";
+        EXPECT_EQ(ep.CopiaECola, "");
+    }
+};
 
 TEST(PixEndPoint, NeedsAProvider) {
     try {
@@ -87,10 +106,7 @@
         bank.Fail("POST", Sandbox("/loc"), {c.status, c.body, c.delayMs});
         auto& ep = psp.epLoc();
         EXPECT_FALSE(ep.CriarLocation(""));
-        EXPECT_EQ(ep.Problema.status, c.problemaStatus);
-        EXPECT_EQ(ep.Problema.detail, c.detail);
-        EXPECT_TRUE(ep.LocCompleta.IsEmpty());
-        EXPECT_EQ(ep.CopiaECola, "");
+        EsperarFalha(c.problemaStatus, c.detail);
     }
 }
 
@@ -99,8 +115,7 @@
     EXPECT_FALSE(ep.ConsultarLocation(""));
     EXPECT_TRUE(bank.Requests().empty()) << "an empty id sends nothing, not even a token request";
 
-    bank.NextLocationId = 7;
-    bank.AddLocation("cob");
+    GuardarLocation(7);
     ASSERT_TRUE(ep.ConsultarLocation("7")) << ep.Problema.detail;
     const auto pedido = bank.Requests().back();
     EXPECT_EQ(pedido.method, "GET");
@@ -110,25 +125,22 @@
     EXPECT_EQ(ep.CopiaECola, "");
 
     EXPECT_FALSE(ep.ConsultarLocation("8"));
-    EXPECT_EQ(ep.Problema.status, 404);
-    EXPECT_EQ(ep.Problema.detail, "Location 8 inexistente");
-    EXPECT_TRUE(ep.LocCompleta.IsEmpty()) << "a failed query leaves no answer of the last one";
+    EsperarFalha(404, "Location 8 inexistente");
 }
 
 TEST_F(PixLocation, OperationLinesFromLevelTwo) {
     std::vector<std::string> linhas;
     pixcd.QuandoGravarLog = [&](const std::string& l, bool&) { linhas.push_back(l); };
-    bank.NextLocationId = 7;
-    bank.AddLocation("cob");
+    GuardarLocation(7);
     for (int nivel : {1, 2}) {
         linhas.clear();
         pixcd.NivelLog = static_cast<std::uint8_t>(nivel);
         psp.epLoc().CriarLocation("TX1");
         psp.epLoc().ConsultarLocation("7");
-        const bool criar = std::find(linhas.begin(), linhas.end(), "CriarLocation( TX1 )") != linhas.end();
-        const bool consultar = std::find(linhas.begin(), linhas.end(), "ConsultarLocation( 7 )") != linhas.end();
-        EXPECT_EQ(criar, nivel >= 2) << nivel;
-        EXPECT_EQ(consultar, nivel >= 2) << nivel;
+        for (const char* operacao : {"CriarLocation( TX1 )", "ConsultarLocation( 7 )"}) {
+            const bool gravada = std::find(linhas.begin(), linhas.end(), operacao) != linhas.end();
+            EXPECT_EQ(gravada, nivel >= 2) << operacao << " at level " << nivel;
+        }
     }
     pixcd.QuandoGravarLog = nullptr;  // the provider's removal is logged after `linhas` is gone
 }
